The installed-game tests are meant to prove that the game reads the data installed beside its launcher, but they can't tell that data from another copy. The staged theme file has the same colours as the checkout's, so a staged game that wrongly reads the checkout still passes the launcher check. The installed-game runs also inherit any HEXTOWER_DATA set in the tester's shell, so their outcome can depend on who runs them. The staged launcher check should fail when the game reads any folder but the staged one, and the installed-game runs should ignore an inherited HEXTOWER_DATA.

The launcher test stages an installation, starts the game from an unrelated folder and calls `expectShowsTheTower` with the staged `themes.txt`. That call names the file the expected colours come from, but it says nothing about the file the game actually opened. The staged file is installed from the checkout and nothing in the test alters it. Both copies therefore give the same picture, and a game that falls back to the checkout's data looks exactly like a correct one.

Take a start theme whose background is 20 30 40 in both copies. If the installed game reads the checkout by mistake, the window shows 20 30 40 and the staged file also says 20 30 40, so the test passes. The mistake only surfaces on a machine that has no checkout, which is where players are. A test about where the data comes from should catch it here.

The second weakness is the environment. The launcher test removes DISPLAY for its own reasons but keeps HEXTOWER_DATA, and neither the missing-folder test nor the installed-package test clears it. A developer who has that variable exported probably gets a different result from the build server. How the launcher treats an inherited value still has to be checked, but these tests shouldn't depend on the answer: they are about the launcher with no outside help.

To tell the copies apart I make the staged one different. The staging folder belongs to the test, so rewriting its `themes.txt` harms nobody. `changeStartBackground` adds 128 to each channel of the start theme's background, modulo 256. The example becomes 148 158 168, and a channel of 200 becomes 72. `expectShowsTheTower` reads its expected colours from the staged file, so it now expects 148 158 168. A game showing 20 30 40 fails, while one that reads the staged file passes as before.

An alternative is to ask `GameProcess` for the game's `workingDirectory()` and compare it with the staged folder. That is a fair check for a binary started directly. Here a launcher stands in between, so the answer depends on whether the launcher replaces itself with the game, which is an implementation detail I don't want to pin down. The colour in the window is what a player sees, and it holds however the launcher starts the game.

The rewrite works on whitespace-separated words, because the theme format is one name and 27 integers per theme, separated by any whitespace. With 28 words per theme, the background of theme 5 starts at word 159, counting from zero. I derive both numbers from `kTileColorsPerTheme` and `kStartTheme` so that they follow those constants. Writing one word per line keeps the file valid. The tile colours stay as they are, so the count of tile-coloured pixels still has the same colours to look for.

The danger in such a helper is that it silently changes the wrong words and the test slides back to proving nothing. The helper therefore loads the themes through `loadThemes` before and after the rewrite, and checks that each background channel moved by 128 modulo 256. It also requires enough words for all the themes before it indexes into them, and it checks that the write succeeded. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and starting the game on a half-prepared folder would give a confusing second failure.

For the environment, `launcherCommand` puts `env -u HEXTOWER_DATA` in front of the command line from `gameIn800Window`. The launcher test feeds those words into its existing `env -u DISPLAY` command. Two nested `env` calls are harmless, since each one replaces itself with the next program, and `-display` still comes last, after the game's own arguments. The package test passes the result straight to `GameProcess`. When the variable is not set, `env -u` has no effect, so a clean machine runs the same check as today.

The missing-folder test goes through a shell, so there the same `env -u HEXTOWER_DATA` goes before `timeout 30`. Suppose the shell has HEXTOWER_DATA pointing at a complete data folder and the launcher lets it through. Under the present command the game could find its data there and keep running until the timeout, instead of ending with status 1. Under the new command the variable is gone, and the expected status, the single line and the folder named in it depend on the staged installation alone.

I don't alter the data of the real Debian package: it belongs to the system, and a test has no business rewriting it. That check gains the clean environment and otherwise stays the same. The staged test is where the source of the data is pinned down. To confirm that it bites, one can point the staged launcher at the checkout's data by hand and see the background comparison fail.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,53 @@
         output += buffer;
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The launcher's command line with the 800 x 800 window, without the
+// HEXTOWER_DATA of whoever runs the tests: the installed game has to find its
+// data by itself.
+std::vector<std::string> launcherCommand(const std::string& launcher)
+{
+    std::vector<std::string> command = {"env", "-u", "HEXTOWER_DATA"};
+    for (const std::string& word : gameIn800Window(launcher))
+        command.push_back(word);
+    return command;
+}
+
+// Moves each channel of the start theme's background in a theme file by half
+// its range, so that the window tells a game that read this file from one
+// that read another copy of the data.
+void changeStartBackground(const std::string& themeFile)
+{
+    // A theme is its name, its tile colours, the background and two more colours.
+    constexpr int kWordsPerTheme = 1 + 3 * (kTileColorsPerTheme + 3);
+    constexpr int kBackgroundWord = kStartTheme * kWordsPerTheme + 1 + 3 * kTileColorsPerTheme;
+    Theme before[kThemeCount];
+    ASSERT_TRUE(loadThemes(before, themeFile.c_str()));
+
+    std::vector<std::string> words;
+    std::ifstream in(themeFile);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    in.close();
+    ASSERT_GE(words.size(), static_cast<std::size_t>(kThemeCount * kWordsPerTheme));
+    for (int i = 0; i < 3; ++i) {
+        std::string& channel = words[static_cast<std::size_t>(kBackgroundWord + i)];
+        channel = std::to_string((std::stoi(channel) + 128) % 256);
+    }
+    std::ofstream out(themeFile);
+    for (const std::string& word : words)
+        out << word << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << themeFile;
+
+    Theme after[kThemeCount];
+    ASSERT_TRUE(loadThemes(after, themeFile.c_str()));
+    const PackedColor oldColor = before[kStartTheme].backgroundColor;
+    const PackedColor newColor = after[kStartTheme].backgroundColor;
+    EXPECT_EQ(newColor.r, (oldColor.r + 128) % 256);
+    EXPECT_EQ(newColor.g, (oldColor.g + 128) % 256);
+    EXPECT_EQ(newColor.b, (oldColor.b + 128) % 256);
 }
 
 class InstalledGame : public testing::Test {
@@ -137,9 +186,12 @@
     // Without DISPLAY the game finds the X display only through GLUT's own
     // -display option, which the launcher has to pass on.
     std::vector<std::string> command = {"env", "-u", "DISPLAY"};
-    for (const std::string& word : gameIn800Window(launcher()))
+    for (const std::string& word : launcherCommand(launcher()))
         command.push_back(word);
     command.insert(command.end(), {"-display", display});
+    // Only the staged theme file holds the changed background: a game that
+    // reads the checkout's data shows another one.
+    ASSERT_NO_FATAL_FAILURE(changeStartBackground(dataFolder() + "/themes.txt"));
     GameProcess game(elsewhere_, command, "hextower");
     expectShowsTheTower(game, dataFolder() + "/themes.txt");
 }
@@ -148,7 +200,9 @@
 {
     fs::rename(dataFolder(), prefix() + "/share/games/moved");
     std::string output;
-    EXPECT_EQ(runToEnd("cd " + shellQuoted(elsewhere_) + " && timeout 30 " + shellQuoted(launcher()), output), 1);
+    const std::string command = "cd " + shellQuoted(elsewhere_) + " && env -u HEXTOWER_DATA timeout 30 " +
+                                shellQuoted(launcher());
+    EXPECT_EQ(runToEnd(command, output), 1);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find(dataFolder()), std::string::npos) << output;
 }
@@ -192,7 +246,7 @@
         GTEST_SKIP() << "HEXTOWER_INSTALLED_LAUNCHER names no installed game";
     needDisplay();
     const fs::path games = fs::path(launcher).parent_path();
-    GameProcess game("/", gameIn800Window(launcher), "hextower");
+    GameProcess game("/", launcherCommand(launcher), "hextower");
     expectShowsTheTower(game, (games / "../share/games/hextower/themes.txt").string());
 }
 
